On the payments screen, refreshing the list, typing in a filter box or coming back to the window drops the picked row, so the payslip beside the list goes blank. An operator who looks elsewhere for a moment has to find the payment again before printing it.

Keep the payment picked when the first page of the new list still contains it unchanged, even on a different line, and show its payslip read afresh. Otherwise nothing should be picked, as now. If the payslip of a picked row can't be read, report that like the screen's other failed reads.

`applyFilter()` runs for a refresh, for a keystroke in a filter box and each time the screen is shown. It calls `mModel->setFilter()`, which replaces the listed rows through a model reset. A reset makes the table's selection model forget its current index, and it does so without emitting `currentRowChanged`. The closing call to `showPicked()` therefore finds no current row and empties the payslip. That is right when the payment has gone from the list, but in the common case the payment is still there and only the pick is lost.

Remembering the row number would not be enough. The list runs newest first, so a payment stored meanwhile pushes the others down, and a filter pulls them up. Restoring the number alone could put another employee's payslip on screen ready to print, which is worse than a blank one. I need to remember the payment itself before the read and look for it afterwards.

`Payment` already has an `operator==` that compares whole rows as stored, so I use that and don't pick out a few identifying fields. An employee can have a salary payment and arrears in the same month, and I don't want to rely on the stored time telling them apart. The strict comparison has a consequence: a payment rewritten meanwhile counts as a different one and is not picked again. I accept that, because the operator then has to look at the changed row before printing it. Two payments alike in every field give the same payslip, so taking the first match is harmless.

The search covers only the rows the model holds right after `setFilter()`, which is the first page of at most 200. Fetching further pages to find a pick from deep in the list would make single keystrokes read several pages, and the paging exists to avoid that. A pick that lands beyond the first page is dropped, as every pick is today. Comparing up to 200 payments in memory, and only when something was picked, should be small beside the database read.

Suppose the list holds payment A on line 0 and payment B on line 1, B is picked, and payment C is stored for a newer month. On refresh, the present lines leave no current row and call `showPicked()` with nothing, so the payslip is blank. With the new lines B is noted first, found on line 2 and made current there, and its payslip is shown. If the operator instead types a name that matches only A, B is not found and the payslip empties exactly as before. Deleting that name later does not bring B back, since nothing was picked when that read began.

Making the row current with `setCurrentIndex()` selects it and lets the table scroll to it. It also emits `currentRowChanged`, which is already connected to `showPicked()`. Calling `showPicked()` again afterwards would read the payslip's facts twice, so I call it directly only when no line was found. I also keep the column that was current, so that the table has no reason to scroll sideways to the first one.

That signal brings up one more point. `showPicked()` reads the database and can throw, and the present connection lets the exception travel through Qt's selection code, which Qt does not support. So far that needed a click or an arrow key, but now every refresh with a pick could reach it. I therefore run the connected handler through `untrapped()`, as `applyFilter()` does, so a failure is reported inside the slot. The same message then appears when an ordinary pick fails. If `setFilter()` itself throws, the model keeps its old rows, so the pick stands and nothing needs restoring.

A test should pick a payment, store a newer one, refresh, and check that the current row has moved down by one and the payslip still belongs to the same payment. It should also filter by a name that keeps the pick and by one that excludes it, expecting an empty payslip in the second case. A last case should store a changed version of the picked payment and check that nothing is picked after a refresh.

@@ -2,8 +2,9 @@
  * Shows the payment history as a filtered table beside the payslip of the picked row, with totals
  * and an export below. Typing in a filter box, refreshing or showing the screen again calls
  * applyFilter(). That re-reads the model, then refreshes the totals line, the final-salary column
- * width and the payslip. Picking a row builds its payslip from fresh PayslipFacts. The print and
- * save buttons draw that same payslip through payslipsDocument.
+ * width and the payslip. The payment picked before stays picked when the first page read lists it
+ * again. Picking a row builds its payslip from fresh PayslipFacts. The print and save buttons draw
+ * that same payslip through payslipsDocument.
  */
 #include "paymentsscreen.h"
 
@@ -54,6 +55,17 @@
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int indicator = header->isSortIndicatorShown() ? 0 : header->sizeHint().height() + margin;
     return header->sectionSizeHint(column) + indicator;
+}
+
+// The line that lists this payment among the rows read so far, if any does. Payments alike in
+// every field have the same payslip, so the first of them serves.
+std::optional<int> lineOf(const PaymentHistoryModel &model, const Payment &payment)
+{
+    for (int line = 0; line < model.rowCount(); ++line) {
+        if (model.payment(line) == payment)
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +119,10 @@
         if (shown == name())
             applyFilter();
     });
-    // Moving the current row, by mouse or keys, shows that payment's payslip.
+    // Moving the current row, by mouse or keys, shows that payment's payslip. applyFilter() moves
+    // it too, so a failed read is reported here rather than thrown through the table.
     connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &PaymentsScreen::showPicked);
+            [this] { untrapped([this] { showPicked(); }); });
     // The next page, fetched as the list scrolls, may hold larger amounts.
     connect(mModel, &QAbstractItemModel::rowsInserted, this, &PaymentsScreen::showFinalSalariesWhole);
     connect(mPrint, &QPushButton::clicked, this, &PaymentsScreen::printPicked);
@@ -184,10 +197,15 @@
 }
 
 // Each read asks the database afresh: the first page of what passes, and
-// the totals of all of it.
+// the totals of all of it. The payment picked stays picked when that page
+// lists it, on whatever line.
 void PaymentsScreen::applyFilter()
 {
     untrapped([this] {
+        // The new read resets the table, which forgets its current row, so the payment picked is
+        // noted first.
+        const std::optional<Payment> picked = pickedPayment();
+        const int pickedColumn = mTable->currentIndex().column();
         // The three box texts go in as typed; the filter and the narrowing trim them.
         mModel->setFilter({mMonth->text(), mEmployeeId->text(), mName->text()});
         const qint64 shown = mModel->paymentCount();
@@ -196,8 +214,15 @@
         mTotals->setText(u"%1 %2 shown, final salaries %3 Rs."_s.arg(shown).arg(
             shown == 1 ? u"payment"_s : u"payments"_s, mModel->finalSalaries()));
         showFinalSalariesWhole();
-        // The payslip and buttons follow whatever row is current after the new read, if any.
-        showPicked();
+        // Only the first page is searched, so that a keystroke never reads further pages.
+        const std::optional<int> line = picked ? lineOf(*mModel, *picked) : std::nullopt;
+        if (line) {
+            // The table's currentRowChanged then shows the payslip, read afresh.
+            mTable->setCurrentIndex(mModel->index(*line, pickedColumn));
+        } else {
+            // No row is current, which empties the payslip and disables its buttons.
+            showPicked();
+        }
     });
 }
 
